The English message catalogue is one long positional list, and the number of each text exists only in a comment. If someone drops or doubles a row, the file still compiles and the texts after that row move to the wrong number, so labels would turn up in the wrong places. Please make the build fail when the number of rows no longer fits the numbering, and have the failure say which part of the catalogue is affected. The description above the function should also be corrected, because it gives a wrong count and omits the failure texts. The returned texts and their order must stay as they are.

messages_en() returns a single braced list, and the position of a row in that list is its number. The numbers 0, 1, 2 and so on are written in front of the rows, but only inside comments, so the compiler ignores them. Callers probably fetch a text by its index, which makes the position the real contract of this function. At present nothing ties that position to the number a maintainer reads on the left.

A concrete slip shows the risk. Suppose the row for 13, "Age ", is deleted by accident during a merge. The present code compiles without complaint and returns 61 texts instead of 62. Index 13 then gives "Weight ", index 14 gives "Height ", and each later text sits one place too early. The comments still show the old numbers, so the file looks correct to anyone who reads it.

The description above the function has already drifted in the same way. It speaks of 47 texts, while the rows run from 0 to 61, which makes 62. It also lists which texts end without a space and leaves out 60 and 61, although "Please fill in all fields" and "ERROR: Please check the values" have no trailing space. I correct both statements, because a check on the count is confusing beside a comment that names another count.

I want the check at compile time. A Q_ASSERT on the size of the finished list would be shorter, but it does nothing in a release build and needs somebody to call the function first. The row count is fixed in the source, so the compiler can know it. A QStringList does not offer its size as a constant here, whereas a plain array of QString does: std::size on a local array depends only on the array type, so it works inside static_assert even though the strings are not constant expressions. The maker calls can therefore stay as ordinary elements of the first array.

A single check on the total of 62 would be weaker than it looks. It would say that a row is missing without saying where, and it would pass if one row were lost in one place and another doubled elsewhere. So I split the rows into four arrays: general for 0 to 11, form for 12 to 29, result for 30 to 43 and extras for 44 to 61. Each array has a named first number, and each static_assert demands that the first number plus the size equals the first number of the next section, or text_count for the last one.

With the same slip as before, general still passes because 0 plus 12 is 12. The form array now holds 17 rows, so 12 plus 17 gives 29 instead of 30, and the build stops with the message that form must hold texts 12 to 29. If someone also doubles the row for 30, the total is back at 62, but the form check still fails, and result fails as well with 15 rows where 14 belong.

The check has a limit that I accept. Two rows swapped inside one section leave the size unchanged and still compile, and so does a row lost and another doubled within the same section. Storing a number beside each text and comparing it would catch those cases, but it would mean touching each row and building the list from pairs. Sections of 12 to 18 rows cover the likely accident, a lost or extra line, while the rows themselves keep their present form.

The function still has to return a QStringList, so after the last check I reserve text_count places and copy the four arrays into the list in order. The signature is unchanged, and so are the texts, including the trailing spaces. There is no additional QString copy per text, since the braced list is also copied into the QStringList element by element, and each copy is cheap because QString is implicitly shared. The new standard headers are algorithm for std::copy, cstddef for std::size_t, and iterator for std::size and std::back_inserter.

A row-count mistake needs no runtime test, since the file does not compile with it. What a test can usefully pin down is the joining of the sections, which static_assert does not cover. It should expect a size of 62 and look at both sides of each boundary: "Appearance  " with two spaces at 11 and "About " at 12, "in " at 29 and "Calculate " at 30, "BMI " at 43 and "Settings " at 44. The last text, at 61, should be "ERROR: Please check the values" without a trailing space.

@@ -1,16 +1,29 @@
 #include "shell/maker.h"
 #include "shell/messages/message_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
-// English (English), language 1: the 47 texts of the catalogue, numbered, with the
-// role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
-// error text and the rights notice end in none. An empty 32 shows the TDEE value without a
-// name before it.
+// English (English), language 1: the 62 texts of the catalogue, numbered from 0, with the
+// role of each on the left. They stand in four sections, and the build stops when a section
+// holds more or fewer rows than its numbers allow. Labels end in one space, 9 to 11 in two;
+// the addresses, the error text, the failures and the rights notice end in none. An empty 32
+// shows the TDEE value without a name before it.
 QStringList messages_en() {
     constexpr int language = 1;
+
+    // Number of the first text of each section, and the count of all texts.
+    constexpr std::size_t general_first = 0;
+    constexpr std::size_t form_first = 12;
+    constexpr std::size_t result_first = 30;
+    constexpr std::size_t extras_first = 44;
+    constexpr std::size_t text_count = 62;
+
     // clang-format off
-    return {
+    const QString general[] = {
         /*  0 maker's web address            */ maker::web_address(),
         /*  1 error: incorrect value         */ u"<font color='#E51B16'>Incorrect value</font>"_s,
         /*  2 reserved, never shown          */ u"Caldrano "_s,
@@ -23,6 +36,11 @@
         /*  9 Help                           */ u"Help  "_s,
         /* 10 Our Apps                       */ u"Our Apps  "_s,
         /* 11 Appearance                     */ u"Appearance  "_s,
+    };
+    static_assert(general_first + std::size(general) == form_first,
+                  "general must hold texts 0 to 11");
+
+    const QString form[] = {
         /* 12 About (tab)                    */ u"About "_s,
         /* 13 Age                            */ u"Age "_s,
         /* 14 Weight                         */ u"Weight "_s,
@@ -41,6 +59,11 @@
         /* 27 Heavy (6-7x week)              */ u"Heavy (6-7x week) "_s,
         /* 28 Very heavy (2x day)            */ u"Very heavy (2x day) "_s,
         /* 29 in                             */ u"in "_s,
+    };
+    static_assert(form_first + std::size(form) == result_first,
+                  "form must hold texts 12 to 29");
+
+    const QString result[] = {
         /* 30 Calculate                      */ u"Calculate "_s,
         /* 31 Total daily energy expenditure */ u"Total daily energy expenditure "_s,
         /* 32 TDEE name in the result line   */ u"TDEE "_s,
@@ -55,6 +78,11 @@
         /* 41 short name of TDEE             */ u"TDEE "_s,
         /* 42 short name of BMR              */ u"BMR "_s,
         /* 43 short name of BMI              */ u"BMI "_s,
+    };
+    static_assert(result_first + std::size(result) == extras_first,
+                  "result must hold texts 30 to 43");
+
+    const QString extras[] = {
         /* 44 Settings (start screen)        */ u"Settings "_s,
         /* 45 About (start screen)           */ u"About "_s,
         /* 46 Number of decimal places       */ u"Number of decimal places "_s,
@@ -74,5 +102,15 @@
         /* 60 failure: a field is empty      */ u"Please fill in all fields"_s,
         /* 61 failure: a value out of range  */ u"ERROR: Please check the values"_s,
     };
+    static_assert(extras_first + std::size(extras) == text_count,
+                  "extras must hold texts 44 to 61");
     // clang-format on
+
+    QStringList texts;
+    texts.reserve(text_count);
+    std::copy(std::begin(general), std::end(general), std::back_inserter(texts));
+    std::copy(std::begin(form), std::end(form), std::back_inserter(texts));
+    std::copy(std::begin(result), std::end(result), std::back_inserter(texts));
+    std::copy(std::begin(extras), std::end(extras), std::back_inserter(texts));
+    return texts;
 }
